The record tests read each good sample twice, once from text and once as already parsed JSON. A refused sample is read from text only. If the reading of parsed values began to accept a record without its `path`, these tests would still pass. Refused samples should also be refused as parsed JSON, with the same expected message part, unless the sample is marked as checked from text alone. A refusal from text should say where reading stopped, and one from a parsed value should carry no position. A few more wrongly typed samples for actions and script answers are wanted too.

The `check` helper treats the two kinds of row differently. A row with a null `error` is read with `rec::from_text`, compared with its written form, and read again through `rec::from_value`. A row with an `error` is read with `rec::from_text`, its message is searched for the expected part, and then `continue` moves on. So no refusal is ever checked for a parsed value. The comment there gives the reason: `json::parse` throws on a text that is not JSON as a whole, such as the row with trailing text.

That reason holds for very few rows, though. Take "missing path", whose text is `{"uuid":"u","type":"accept"}`. It is valid JSON and parses without trouble, and the record reader should refuse it from either source. Under the present lines the test finds "missing field `path`" in the text reader's message and stops. Under the new lines the same value also goes through `from_value`, which has to fail with a message holding the same part.

The expectation rests on how `record.hpp` describes itself. One set of record readers serves both sources, and the error texts are meant to be the same everywhere. The difference is the position: a message read from text carries " at line L column C", while a parsed value has no positions. I therefore look for " at line " in the text message and require that it is absent from the other one. I do not pin line or column numbers, because where exactly reading stops is a detail of the text reader that these tables have no need to fix.

Some rows must stay out of the second reading, so a row needs a way to say so. Catching the exception from `json::parse` inside `check` would handle the trailing text, but it would also hide a typing mistake in a new row. It would not help with the duplicate key either, since that text parses. A `text_only` member at the end of `ReadCase`, false by default, leaves the existing rows valid as written, and a new failing row gets the stricter check unless its author decides otherwise.

Three existing rows need the mark. In "trailing text" the input `{"results":[],"summary":1} x` has no parsed value at all. In "duplicate key" the object type behind `json` keeps one entry per key when it is filled by key, so by the time `from_value` runs there is a single `uuid` and nothing left to refuse. The third is "array of eight". A parsed array with one value too many is probably refused as well, but I would have to confirm that in the value reader, so the row says openly that this is not pinned.

The position check also sharpens "array of eight" in its text form. Its `error` is an empty string, which `find` locates in any message, so today the row proves only that reading fails. With the new lines its message must at least name a line.

I also want more rows where the type is wrong, because there the two sources do their own work: each implements `str`, `boolean`, `seq` and `structure` for itself. For actions I add a null `uuid`, a number as the path in array form, and text as `is_sensitive`. The null `uuid` matters because null is allowed for the optional texts and must not spread to the required ones. For the script answer I add a numeric `detail`, a result that is plain text, `results` given as an object, and a bare `5` in place of the record.

For these rows I expect "invalid type", or "expected a boolean" for the flag, which are the parts that neighbouring rows already use. I compare parts rather than whole messages, so the tables do not depend on the full wording. The readable rows go through the same steps as before, and the refused ones still get their original text comparison first.

@@ -15,9 +15,13 @@
   // Left nullptr in rows that are meant to fail: check moves on to the next row before it would
   // use this.
   const char* written;  // the record written back (when it reads)
+  // Set in failing rows whose refusal is checked from the text alone. The other failing rows must
+  // be refused as parsed JSON too, with the same part in the message.
+  bool text_only = false;
 };
 
-// Reads each case as a T; a readable one is written back and compared.
+// Reads each case as a T, from its text and as parsed JSON; a readable one is written back and
+// compared, a refused one has its messages compared.
 template <class T, size_t N>
 void check(const ReadCase (&cases)[N]) {
   for (const auto& c : cases) {
@@ -26,8 +30,17 @@
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-      // Skips the second reading below, where json::parse would throw on a text that isn't JSON as
-      // a whole, such as the row with trailing text.
+      // A refused text tells where reading stopped.
+      EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+      // json::parse would throw on a text that isn't JSON as a whole, such as the row with trailing
+      // text, so such a row has to be text_only.
+      if (!c.text_only) {
+        auto parsed = rec::from_value<T>(json::parse(c.text));
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+        // Parsed JSON has no positions, so the message must not name one.
+        EXPECT_EQ(parsed.error().find(" at line "), std::string::npos) << parsed.error();
+      }
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -61,12 +74,20 @@
        R"({"uuid":"u","path":"p","type":"accept","category":null,"caption":null,"delete_strategy":null,"is_sensitive":true})"},
       {"array of five", R"(["u","p","accept",null,null])", "invalid length", nullptr},
       {"array of three", R"(["u","p","accept"])", "invalid length", nullptr},
-      {"array of eight", R"(["u","p","accept",null,null,null,false,1])", "", nullptr},
+      // How parsed JSON with a value too many is answered isn't pinned here.
+      {"array of eight", R"(["u","p","accept",null,null,null,false,1])", "", nullptr, true},
       {"null is_sensitive", R"({"uuid":"u","path":"p","type":"accept","is_sensitive":null})", "expected a boolean",
        nullptr},
-      {"duplicate key", R"({"uuid":"u","path":"p","type":"accept","uuid":"v"})", "duplicate field `uuid`", nullptr},
+      {"text as is_sensitive", R"({"uuid":"u","path":"p","type":"accept","is_sensitive":"yes"})", "expected a boolean",
+       nullptr},
+      // Parsing keeps one value per key, so parsed JSON has no duplicate left to refuse.
+      {"duplicate key", R"({"uuid":"u","path":"p","type":"accept","uuid":"v"})", "duplicate field `uuid`", nullptr,
+       true},
       {"missing path", R"({"uuid":"u","type":"accept"})", "missing field `path`", nullptr},
+      // Null stands for an absent optional text, not for a required one.
+      {"null uuid", R"({"uuid":null,"path":"p","type":"accept"})", "invalid type", nullptr},
       {"number as category", R"({"uuid":"u","path":"p","type":"accept","category":3})", "invalid type", nullptr},
+      {"number as path in an array", R"(["u",3,"accept",null,null,null])", "invalid type", nullptr},
       {"not a record", R"("accept")", "invalid type", nullptr},
   };
   check<vault::ActionIn>(cases);
@@ -88,7 +109,12 @@
        nullptr},
       {"result of two values", R"({"results":[["a",true]],"summary":{}})", "invalid length", nullptr},
       {"ok as text", R"({"results":[{"uuid":"a","ok":"yes","detail":""}],"summary":{}})", "invalid type", nullptr},
-      {"trailing text", R"({"results":[],"summary":1} x)", "trailing characters", nullptr},
+      {"detail as number", R"({"results":[{"uuid":"a","ok":true,"detail":7}],"summary":{}})", "invalid type", nullptr},
+      {"result as text", R"({"results":["a"],"summary":{}})", "invalid type", nullptr},
+      {"results as an object", R"({"results":{},"summary":1})", "invalid type", nullptr},
+      {"not a record", R"(5)", "invalid type", nullptr},
+      // Not JSON as a whole, so there is no parsed value to read.
+      {"trailing text", R"({"results":[],"summary":1} x)", "trailing characters", nullptr, true},
   };
   check<vault::ApplyOutput>(cases);
 }
